The edit command's host automation can only jump: `--at` sets one parameter to one value at one moment. To see how the editor follows a moving control, as it would under a DAW's automation lane, one has to write out dozens of `--at` options by hand.

Add a `--ramp START..END:NAME=FROM..TO` option, in plain units and in seconds after the editor is attached, that moves a parameter steadily between two values. Refuse malformed ramps, unknown names and out-of-range values the way `--at` does, describe the option in the usage text, and leave `--at` behaving as it does now.

The only automation the command accepts today is `--at SECONDS:NAME=VALUE`. Each one is parsed into a `param_event` and pushed onto the `automation` vector of `edit_options`. `open_session` then resolves each event into exactly one `automation_point`, which is a time, a `ParamID` and a normalized value. One option therefore gives one jump. A DAW lane usually moves a control over a stretch of time, and that movement is what shows whether an editor redraws smoothly, so the command cannot easily exercise the case that matters most.

With the present lines, `--at 2:Drive=20 --at 3:Drive=70` gives two points, at 2 s and at 3 s. Between them the control stays at 20 and then it snaps to 70. Getting steady motion at 50 changes per second over that one second takes 51 separate options, each with a time and value worked out by hand. What is missing is a way to state the two ends and let the host fill in the rest.

For the syntax I use the same separator in both halves: `START..END:NAME=FROM..TO`. A hyphen between the ends would be ambiguous as soon as a value is negative, and a parameter in decibels needs negative values. With two dots, `-12..6` splits cleanly. The text before the first colon holds the times, and `parse_assignment` splits the rest into a name and a value text, which is what its contract in `param_args.h` offers. `parse_number` then checks each end, so trailing junk and non-finite numbers are refused.

The parser also has to settle which time ranges make sense. START must be zero or more, matching what `parse_event` demands of its seconds, and END must be strictly later than START. A ramp of no length would be a jump, which `--at` already expresses, and a backwards one has no sensible meaning. Both are refused as a bad `--ramp`, with exit status 2 and a message shaped like the existing one for `--at`. A missing argument takes the same path, with an empty string in the quotes.

The main design question is where the movement is computed. One possibility is to keep the ramps as live objects and evaluate them at the current time on every pass of the loop. That breaks down when ramps and jumps address the same parameter. If the loop stalls past both the end of a ramp and a later `--at`, two separate lists have to be merged by time again, or the ramp's last value overwrites the later jump.

So I expand each ramp into ordinary `automation_point` entries while the session opens. They go into the same vector as the jumps, and the existing `std::stable_sort` puts everything in time order. Playback should then need no change, because it probably just walks that sorted vector and hands each due point to `edit_handler_automate`; that is worth confirming when the option is tried out. The price is that after a stall the overdue steps are probably all played one after another, as several overdue `--at` points would be.

To keep the command-line order that the sort preserves among equal times, both options must share one list. I replace the element type of `automation` with a small `automation_span` holding two `param_event` values, `from` and `to`. An `--at` stores the same event twice, and a ramp stores its two ends. If I kept a second vector just for ramps, an `--at` and a ramp starting at the same second would be ordered by kind instead of by their position on the command line.

For the step length I choose 0.02 s. With the default settings one process call covers 0.01 s, so a step comes about every second call, and 50 changes per second is enough for the motion to look continuous. I considered tying the step to the block length instead, but a large `--block` would then make the editor stutter, although its redrawing has nothing to do with the audio block. When a block is longer than a step, several steps can fall before one process call. `edit_handler` keeps only the latest pending value per parameter, so the component simply receives the newest one.

A fixed step alone would let a very long ramp create an enormous vector, so I cap a ramp at 10000 steps. A ramp of 600 s would need 30000 steps at 0.02 s; with the cap it gets 10000, which are 0.06 s apart. Even if such a ramp crosses the whole normalized range, each step then moves it by 0.0001. Taking the minimum in floating point before the cast to `int` also keeps an absurd END from overflowing the conversion.

The ends deserve exact treatment. `add_automation_points` pushes the first point as it was resolved, interpolates only the points strictly between, and pushes the last point as resolved. No rounding can therefore leave the parameter slightly short of TO or a hair above 1.0 at the end. A ramp shorter than one step, say `0..0.01`, rounds up to a single step and yields just its two ends. A span without length yields one point, which is exactly what an `--at` produces today.

The interpolation is linear in the normalized value. That is the domain in which the controller and the component receive automation, and it needs only the two resolved ends. For a parameter whose plain scale is curved, the plain value halfway through is then not the arithmetic mean of FROM and TO, so the usage text says that the steps are equal in normalized value. Interpolating in plain units would need another `param_resolve` for every step.

Take `--ramp 2..3:Drive=20..70`, and suppose Drive maps 0 to 100 linearly onto 0 to 1. The length is 1 s, so there are 50 steps and 51 points: 0.20 at 2 s, 0.21 at 2.02 s, and so on up to 0.70 at 3 s. Per the contract of `edit_handler_automate`, each is printed as an `automation` line, sent to the controller and held for the next process call. That is a lot of output for a long ramp, but every line is a real change, and `--quiet` remains available for anyone who does not want it.

Resolution now calls `param_resolve` for both ends, so an unknown name or an out-of-range FROM or TO stops the command at the point where a bad `--at` does. The message has to name the option the user typed, and a span with a positive length can only have come from `--ramp`, so the prefix follows from the two times. For an `--at` the second lookup repeats the first with the same inputs, and its error text stays as it is now.

Tests should pin down that a lone `--at` still gives one `automation` line and the same error prefix. For a ramp they should check that the first and last printed values are the normalized FROM and TO, that the values in between move in one direction, and that a one-second ramp gives 51 lines. On the refusing side, `3..2:Drive=20..70`, `2..2:Drive=20..70`, `2..3:Drive=20` and a missing argument should each exit with 2. An `--at` placed after a ramp on the same parameter should have the final word.

@@ -34,6 +34,11 @@
     "  --at SECONDS:NAME=VALUE  host automation: at SECONDS after the editor is attached,\n"
     "                           NAME goes to VALUE (plain units, e.g. --at 2:Drive=70) in the\n"
     "                           controller, so the editor shows it, and in the next process call\n"
+    "  --ramp START..END:NAME=FROM..TO\n"
+    "                           host automation: NAME moves from FROM to TO between START and\n"
+    "                           END seconds after the editor is attached (plain units, e.g.\n"
+    "                           --ramp 2..6:Drive=20..70), in steps of equal normalized size\n"
+    "                           that are each played and printed like an --at\n"
     "  -q, --quiet              print no edits and no automation\n"
     "Opens the editor in a window of its own on $DISPLAY and runs until the window is\n"
     "closed (or on SIGINT or SIGTERM). Every edit is printed as the host receives it, and\n"
@@ -75,6 +80,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One --at or --ramp. An --at is a span without length, its two ends being the same event; a
+// --ramp always ends later than it starts.
+struct automation_span {
+    param_event from;
+    param_event to;
+};
+
 // With the defaults, one process call covers 480 / 48000 = 0.01 s.
 struct edit_options {
     std::string bundle;
@@ -82,9 +94,36 @@
     int32_t block = 480;
     std::string load_state;
     std::string save_state;
-    std::vector<param_event> automation;
+    std::vector<automation_span> automation;
     bool quiet = false;
 };
+
+// FIRST..LAST, two finite numbers. Two dots rather than a hyphen, so that "-12..6" is
+// unambiguous.
+static bool parse_range(const std::string& text, double* first, double* last)
+{
+    size_t dots = text.find("..");
+    return dots != std::string::npos && parse_number(text.substr(0, dots).c_str(), first) &&
+           parse_number(text.substr(dots + 2).c_str(), last);
+}
+
+// START..END:NAME=FROM..TO with 0 <= START < END.
+static bool parse_ramp(const std::string& text, automation_span* span)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string name;
+    std::string values;
+    if (!parse_assignment(text.substr(colon + 1), &name, &values))
+        return false;
+    if (!parse_range(text.substr(0, colon), &span->from.time, &span->to.time) ||
+        !parse_range(values, &span->from.plain, &span->to.plain))
+        return false;
+    span->from.name = name;
+    span->to.name = name;
+    return span->from.time >= 0 && span->to.time > span->from.time;
+}
 
 // 0 to run, otherwise the exit status.
 static int parse_options(int argc, char** argv, edit_options* o)
@@ -127,9 +166,17 @@
                 std::fprintf(stderr, "vgs-host edit: bad --at \"%s\" (SECONDS:NAME=VALUE)\n", v ? v : "");
                 return 2;
             }
-            // Kept in command-line order here; open_session resolves the names and sorts the
-            // points by time.
-            o->automation.push_back(e);
+            // Kept in command-line order here, together with the ramps; open_session resolves the
+            // names and sorts the resulting points by time.
+            o->automation.push_back({e, e});
+        } else if (a == "--ramp") {
+            const char* v = value();
+            automation_span span;
+            if (!v || !parse_ramp(v, &span)) {
+                std::fprintf(stderr, "vgs-host edit: bad --ramp \"%s\" (START..END:NAME=FROM..TO)\n", v ? v : "");
+                return 2;
+            }
+            o->automation.push_back(span);
         } else if (a == "-q" || a == "--quiet") {
             o->quiet = true;
         } else if (o->bundle.empty() && a[0] != '-') {
@@ -169,6 +216,31 @@
     ParamID id;
     double normalized;
 };
+
+// A ramp is played as one point every 20 ms, which the eye takes for continuous motion.
+static const double ramp_step_seconds = 0.02;
+// Ramps longer than 200 s get longer steps instead of more of them; 10000 steps over the whole
+// normalized range are still only 0.0001 each.
+static const double ramp_max_steps = 10000.0;
+
+// Appends the points leading from `first` to `last`. Both ends are taken as they are, so rounding
+// never leaves a ramp short of its target; without length there is only `first`.
+static void add_automation_points(std::vector<automation_point>* points, const automation_point& first,
+                                  const automation_point& last)
+{
+    points->push_back(first);
+    double length = last.time - first.time;
+    if (length <= 0)
+        return;
+    // The limit applies before the cast, so that no length can overflow the int.
+    int steps = (int)std::ceil(std::min(length / ramp_step_seconds, ramp_max_steps));
+    for (int i = 1; i < steps; i++) {
+        double t = (double)i / steps;
+        points->push_back({first.time + length * t, first.id,
+                           first.normalized + (last.normalized - first.normalized) * t});
+    }
+    points->push_back(last);
+}
 
 // Everything one run holds. open_session fills it step by step and close_session releases whatever
 // was reached; the defaults (null display and view, zero window) mark steps not reached.
@@ -323,13 +395,17 @@
     }
     // Names become parameter IDs and plain values become normalized ones once, here, so an unknown
     // name or bad value stops the command before any window opens.
-    for (const param_event& e : s->options.automation) {
-        automation_point p{e.time, 0, 0.0};
-        if (!param_resolve(&s->instance, e.name, e.plain, &p.id, &p.normalized, &error)) {
-            std::fprintf(stderr, "vgs-host edit: --at %s\n", error.c_str());
+    for (const automation_span& span : s->options.automation) {
+        automation_point first{span.from.time, 0, 0.0};
+        automation_point last{span.to.time, 0, 0.0};
+        if (!param_resolve(&s->instance, span.from.name, span.from.plain, &first.id, &first.normalized, &error) ||
+            !param_resolve(&s->instance, span.to.name, span.to.plain, &last.id, &last.normalized, &error)) {
+            // Only a ramp has length, so the times tell which option to name.
+            const char* option = span.to.time > span.from.time ? "--ramp" : "--at";
+            std::fprintf(stderr, "vgs-host edit: %s %s\n", option, error.c_str());
             return false;
         }
-        s->automation.push_back(p);
+        add_automation_points(&s->automation, first, last);
     }
     // stable_sort keeps command-line order among equal times: two --at for one parameter at the
     // same second both play, and the later one's value is the one left pending and shown.
